While phone items are dragged, the dragged folder stays closed when the drag rests on it, but a folder inside it still springs open. That leads nowhere, because a drop there or further down is refused with "A folder can't go inside itself". Folders inside a dragged folder should stay closed under that drag too, so people aren't led into places that can't take the drop.

springFolder() decides whether the folder under a drag may spring open. At present, given a hovered folder, it returns no folder only when a dragged item has the same storageId and the same composed path as the hovered folder. evaluate() uses a wider rule for the drop itself: its intoItself check refuses a target that equals a dragged item's path or continues that path after a slash. The two therefore disagree about every folder below a dragged one. ViewDrops passes the result of springFolder() to the spring loader, so such a folder opens although nothing can be dropped in it.

Take a drag of "/A" on storage 1 that rests on "/A/B" on the same storage. The present comparison is "/A" against "/A/B", which differ, so springFolder() returns "/A/B" and it may open. A drop on "/A/B" is refused, and so is one on "/A/B/C", because both paths start with "/A" followed by a slash. Opening "/A/B" therefore cannot bring the person closer to a usable target. With the wider rule, springFolder() returns std::nullopt for "/A/B". For "/AB" it still returns the folder, because the character after the shared start is "B" and not a slash.

I could add a prefix test to the loop in springFolder(), but then the slash rule would stand in two places and could drift apart again. evaluate() already has exactly the condition I need, so I move it into a helper, inDraggedItem(), and let both functions call it. Calling evaluate() from springFolder() is no alternative: it needs a target and a model, and it also refuses drags for reasons that should not stop a folder from opening. A folder that already holds all the dragged items, for example, may still contain a subfolder that is a good destination.

The helper expects the folder's path in composed form and composes each item's path itself. evaluate() can pass into as it does now, and springFolder() composes folder->path once. Two Unicode spellings of one name therefore still match, now for a parent part of the path as well. Items on another storage are still passed over, so "/A" dragged from storage 2 does not keep "/A/B" on storage 1 closed. A drag without phone items is unaffected, because draggedPhoneItems() gives null and the folder is returned as before. The refusal in evaluate() keeps its condition, its text and its place after the "Already in" check. The header's comment on springFolder() mentions only the dragged item itself; it could be widened separately.

A test should drag "/A" and expect no spring folder for "/A", "/A/B" and "/A/B/C", but expect "/AB" and the same paths on another storage to come back. One case should give the dragged folder's name in decomposed form and the hovered path in composed form. The visible change for callers is that springFolder() now also returns std::nullopt for folders below a dragged one.

@@ -49,6 +49,20 @@
   return url.path().endsWith(QLatin1Char('/')) || QFileInfo(url.toLocalFile()).isDir();
 }
 
+// Whether the folder at `path` (in composed form) of `storage` is one of `items` or lies at any
+// depth inside one. "/A/B" holds "/A/B/C", because a slash follows the shared start; it does not
+// hold "/A/BC". Items on another storage are passed over, since equal paths there name different
+// folders.
+bool inDraggedItem(const QList<Entry> &items, std::uint32_t storage, const QString &path) {
+  return std::any_of(items.begin(), items.end(), [&](const Entry &item) {
+    if (item.storageId != storage)
+      return false;
+    const QString dragged = composed(item.path);
+    return dragged == path || (path.size() > dragged.size() && path.at(dragged.size()) == QLatin1Char('/') &&
+                               path.startsWith(dragged));
+  });
+}
+
 // One item from another storage makes the whole drop a copy: with items on storages 1, 1 and 2 and
 // the target on 1, all three are copied.
 bool copiesOnDrop(const QList<Entry> &items, std::uint32_t storage, Qt::KeyboardModifiers modifiers) {
@@ -76,14 +90,12 @@
 std::optional<Entry> DropRules::springFolder(const QMimeData *data, const std::optional<Entry> &folder) {
   if (!folder)
     return std::nullopt;
-  // A dragged folder held over itself must not spring open. Paths are compared in composed form,
-  // so two Unicode spellings of one name match.
-  if (const QList<Entry> *items = draggedPhoneItems(data)) {
-    const QString path = composed(folder->path);
-    for (const Entry &item : *items)
-      if (item.storageId == folder->storageId && composed(item.path) == path)
-        return std::nullopt;
-  }
+  // A dragged folder must not spring open under its own drag, and neither must a folder inside it:
+  // evaluate() refuses the drop there and in every folder below. Paths are compared in composed
+  // form, so two Unicode spellings of one name match.
+  const QList<Entry> *items = draggedPhoneItems(data);
+  if (items && inDraggedItem(*items, folder->storageId, composed(folder->path)))
+    return std::nullopt;
   return folder;
 }
 
@@ -116,17 +128,8 @@
     if (allHere)
       return {Qt::IgnoreAction, refusedDrop(QStringLiteral("Already in ") + target->name, framesFiles)};
 
-    // "/A/B" into "/A/B/C" is refused, because a slash follows the shared start; "/A/B" into
-    // "/A/BC" is not. One such item refuses the whole drag. Items on another storage are passed
-    // over, since equal paths there name different folders.
-    const bool intoItself = std::any_of(items->begin(), items->end(), [&](const Entry &item) {
-      if (item.storageId != target->storage)
-        return false;
-      const QString path = composed(item.path);
-      return path == into ||
-             (into.size() > path.size() && into.at(path.size()) == QLatin1Char('/') && into.startsWith(path));
-    });
-    if (intoItself)
+    // One item that is the target or holds it refuses the whole drag.
+    if (inDraggedItem(*items, target->storage, into))
       return {Qt::IgnoreAction, refusedDrop(QStringLiteral("A folder can't go inside itself"), framesFiles)};
 
     // Only a copy asks for the phone's copyObjects capability; a move goes on to its hint without
